When a reload finds something wrong with the log, projects or spool directory, or with a writer's raw device, it stops at the first one. An administrator with three missing directories, or four drives with the wrong owner, has to fix one, reload, read the next error and start again. One reload should report all missing directories together, and likewise all unusable raw devices, going no further through the drives once the root gate itself is missing or fails. The first problem must remain the error message; the others belong in its help text and in the log.

Two of the reload checks go through a list, and both give up at the first bad entry. checkDirectories loops over logDir, projectsDir and spoolDir and throws as soon as pathExists fails for one of them. checkRawDevices loops over the writers and throws at the first device that does not exist or that the server cannot read and write. Everything behind that entry stays unexamined until the next reload.

That is awkward because the entries tend to fail together. A fresh machine probably lacks several of the directories at once, and a change of the server user affects the raw devices of all drives alike. The help text for a refused device even carries the chown and chmod commands to type, but only for that one device. With four drives the administrator goes through four rounds of the same repair.

The reload has a contract that I want to keep. reloadConfig never throws: it logs a problem as "reload(): " plus the message and records one configuration error with a message and a help text. There is room for one message only, and callers and tests probably compare it. So the first problem found must remain the message, word for word, and the later ones have to go elsewhere.

The help text is the natural place. It already holds HTML for a refused device, and it is empty for a missing directory or a missing device, because those exceptions are built from a message alone. Joining all messages into one long message is the obvious alternative, but it changes a text that others may match and makes the log entry hard to read. Appending to the help leaves the result for a single problem exactly as it is today.

I put the collecting into a small class, ProblemList, which both checks use. It takes Exception objects, so each problem keeps the message and help that it has now. throwIfAny does nothing for an empty list. Otherwise it throws an Exception with the first problem's message and help, and the later problems are appended to that help, each as a paragraph with its own help behind it. I prefer this to two hand-written loops that each build HTML, since the rules for joining are the same in both checks.

One detail of the help text needs care. A help text is either a hint or the path of a help page, and the missing gate uses the second form, "/config/tools.html#rootGatePath". A bare path in the middle of HTML is of no use to a reader, so a later problem whose help begins with "/" gets it as a link. The reverse case, a path as the first help with more text behind it, would spoil the path. It cannot arise here, because a missing or failing gate ends the loop and is therefore always the last problem in the list.

For directories, take logDir "/var/log/kiln" and spoolDir "/var/spool/kiln" as missing while projectsDir exists. The present loop throws "logDir /var/log/kiln does not exist" with an empty help and never looks at spoolDir. The new loop throws the same message, and its help is "<p>spoolDir /var/spool/kiln does not exist</p>". The level 5 line for projectsDir is now also written in this case, because the loop gets that far.

For devices, suppose that "/dev/sr0" exists but stays unreadable after the gate has run, and that "/dev/sr1" does not exist. Today the message is "Cannot read and/or write the raw device /dev/sr0!" with the commands for that device, and "/dev/sr1" is not mentioned. Afterwards the message and the commands are the same, and behind them comes a paragraph saying "The raw device /dev/sr1 does not exist!". If both devices are refused, the help holds a command table for each of them.

The gate is different from the devices. If its program file is missing, it is missing for each further writer too, and repeating that once per drive helps nobody. If prepareDevice throws because the gate passes a limit, the next call may well take the full time-out again, which is 30 seconds by default, and the reload has to end in reasonable time. So both cases are recorded and then end the loop. Recording the exception instead of letting it escape matters when an earlier device already has a problem: that earlier one is the error today and must remain so.

I considered testing the gate once before the loop, which looks simpler. That would demand a gate on a machine without writers, which the present comment rules out on purpose. It would also report the gate ahead of a missing first device, whereas today the missing device wins. Keeping the test inside the loop, behind the existence test of the device, preserves both.

There is one side effect. When the first device is refused, the gate now also prepares the devices behind it, where it used to stop. That is the same call that the next reload would make once the first device is repaired, so it only happens earlier. Simulation still returns before any of this, and a run in which every device is usable makes the same gate calls in the same order as before.

The log needs attention as well. reloadConfig writes only the message of the exception that it catches, so the later problems would appear in the help text and nowhere else. Somebody who starts the daemon and reads only its log would still learn of them one at a time. throwIfAny therefore writes each later problem at level 1 with the usual "reload(): " prefix. These entries come just before the one for the first problem, which I accept, because the thrown problem is logged only after the throw.

Each of the two checks still throws at its end, so a problem with the directories stops the reload before anything that comes after them. I do not carry one list across the whole reload, because later checks rely on earlier ones having passed; a permission check on a missing directory, for example, would blame the permissions. The opening comment says that each check throws at the first problem, which is no longer true of these two, so it has to be reworded.

A test should pin down four things. With two directories missing, the error message is the first one's text and the help names the second. With one directory missing, the help is still empty. With two refused devices, both chown commands appear in the help and the message names the first device. With a missing first device, an existing second one and no gate, the message is about the device and the help links to the page about rootGatePath. The refused-device case needs a server user other than root, since access normally succeeds for root whatever the mode bits say.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole configuration reload as one fixed sequence of checks, each of which throws at the
- * first problem. reloadConfig is the outer shell: it clears an old error, calls runChecks and
+ * Runs the whole configuration reload as one fixed sequence of checks. The first check that fails
+ * throws and so ends the sequence; the checks of the directories and of the raw devices collect
+ * their problems in a ProblemList before they throw, so that one reload reports them together.
+ * reloadConfig is the outer shell: it clears an old error, calls runChecks and
  * turns an exception into the configuration error. The steps share the Config object, which they
  * both read and fill, so their order matters: the file is read before its values are checked, and
  * the writers are discovered before their raw devices are opened up. ToolChecks carries the
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -26,6 +30,40 @@
 
 namespace {
 
+// The problems that one check finds while it goes through several directories or devices. The
+// first one is thrown under its own message; the later ones follow in its help text. A problem
+// whose help is the path of a help page must be the last one added, since nothing can be appended
+// to a path.
+class ProblemList {
+public:
+    void add(const Exception& problem) { problems_.push_back(problem); }
+
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        const Exception& first = problems_.front();
+        std::string help = first.help();
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            // reloadConfig logs only the problem that is thrown.
+            Log::write(1, "reload(): " + problems_[i].message());
+            if (!help.empty()) help += "\n";
+            help += asHint(problems_[i]);
+        }
+        throw Exception(first.message(), help);
+    }
+
+private:
+    // The message as a paragraph with its help behind it; the path of a help page becomes a link.
+    static std::string asHint(const Exception& problem) {
+        std::string hint = "<p>" + problem.message() + "</p>";
+        const std::string& help = problem.help();
+        if (help.empty()) return hint;
+        if (help.front() == '/') return hint + "\n<a href=\"" + help + "\">" + help + "</a>";
+        return hint + "\n" + help;
+    }
+
+    std::vector<Exception> problems_;
+};
+
 // Copies what the diagnostic programs print into the log; they may be
 // missing and may fail.
 void runDiagnostics(ToolChecks& tools, const std::vector<std::vector<std::string>>& commands) {
@@ -62,11 +100,16 @@
 // Tests existence only. Doing so before checkDirectoryPermissions keeps a missing directory from
 // being reported as a permission problem, since a failed stat there counts as a refusal.
 void checkDirectories(const Config& config) {
+    ProblemList problems;
     for (const char* key : {"logDir", "projectsDir", "spoolDir"}) {
         std::string path = config.getActiveValue(key);
-        if (!pathExists(path)) throw Exception(std::string(key) + " " + path + " does not exist");
+        if (!pathExists(path)) {
+            problems.add(Exception(std::string(key) + " " + path + " does not exist"));
+            continue;
+        }
         Log::write(5, std::string("Config::reload(): ") + key + " = " + path);
     }
+    problems.throwIfAny();
 }
 
 // The numbers are flag bits for checkTool, which acts on 1 and 4. So 3 asks for a readable
@@ -99,23 +142,44 @@
     if (config.getActiveInt("verify") >= 1) tools.checkTool("verify", 6);
 }
 
+// The commands that give a raw device to the server's user.
+std::string rawDeviceHelp(const Config& config, const std::string& device) {
+    return "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown " + config.user +
+           " " + device + "\n$ chmod u+rw " + device + "</pre></td></tr></table>";
+}
+
+// A problem of one device does not keep the devices behind it from being checked. A problem of the
+// gate does, since it would most likely return with each of them.
 void checkRawDevices(Config& config, ToolChecks& tools) {
     if (config.getActiveBoolean("simulation")) return;
     std::string gate = config.getActiveValue("rootGatePath");
+    ProblemList problems;
     for (int i = 0; i < config.writerCount; ++i) {
         const std::string& device = config.writers[static_cast<size_t>(i)].rawDevice;
-        if (!pathExists(device)) throw Exception("The raw device " + device + " does not exist!");
+        if (!pathExists(device)) {
+            problems.add(Exception("The raw device " + device + " does not exist!"));
+            continue;
+        }
         // Tested inside the loop, so a machine without writers needs no gate.
-        if (!pathExists(gate)) throw Exception("Cannot find " + gate, std::string("/config/tools.html#rootGatePath"));
+        if (!pathExists(gate)) {
+            problems.add(Exception("Cannot find " + gate, std::string("/config/tools.html#rootGatePath")));
+            break;
+        }
         // The gate prepares the device first; the access test below then judges the result of that
         // step.
-        RootGate(gate, tools.settings()).prepareDevice(device, config.uid, tools.limits());
+        try {
+            RootGate(gate, tools.settings()).prepareDevice(device, config.uid, tools.limits());
+        } catch (const Exception& e) {
+            // A gate that hangs could use up the whole time-out again for every further device.
+            problems.add(e);
+            break;
+        }
         if (::access(device.c_str(), R_OK | W_OK) != 0) {
-            throw Exception("Cannot read and/or write the raw device " + device + "!",
-                            "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown " +
-                                config.user + " " + device + "\n$ chmod u+rw " + device + "</pre></td></tr></table>");
-        }
-    }
+            problems.add(Exception("Cannot read and/or write the raw device " + device + "!",
+                                   rawDeviceHelp(config, device)));
+        }
+    }
+    problems.throwIfAny();
 }
 
 void checkAudioVersions(Config& config, ToolChecks& tools) {
